Building a large name group costs more memory than it should. Build copies the text of every name while the original is still held, and gives each occupied hash bucket its own heap allocation. A failed Build is worse: the group is left with a partly filled table and its collected names are gone, so a second Build reports success for a group that has lost them. Build should take over the collected texts without copying them and group them compactly. When it returns an error, the group should stay as it was before the call. Successful results must not change.

Build does two jobs at once today. It turns the names collected in ruleMap_ into the frozen arrays, and it searches for a seed per bucket that gives each name a slot. The first job finishes before the second starts: rules_ is filled and ruleMap_ is emptied, and only then does the search begin. The search is the only part that can return an error, so the error arrives after the input has been discarded.

The memory cost comes from the same loop. It pushes text into rules_ by copy, because the key of an unordered_map element is const and cannot be moved from in place. When the loop ends, each name exists twice, once in the map node and once in rules_. For a name too long for the string's inline buffer, the copy is also a separate heap allocation, and the original is freed shortly afterwards.

The buckets add to that. They are a vector of vectors, so every bucket carries a full vector object even when it is empty, and each occupied bucket allocates at least once. For an argument above 1, NextPow2 returns a power of two above it, so there are more than n / 4 buckets for n names once n is at least 8. A group with hundreds of thousands of names therefore makes a great many tiny allocations that live only until Build returns.

The failure case is easiest to see by calling Build twice. Suppose the first call returns the "no seed places a bucket" error. At that point ruleMap_ is empty, and level0_, level1_ and rules_ are already overwritten, with seeds only for the buckets placed so far. The second call finds ruleMap_ empty, inserts kEmptyRule, places that single rule and returns success. The caller now holds a group that claims to be built and contains none of its names.

Both problems go away if the order is reversed: search first, take over the names last. The search only reads the texts, so it can work on string_views into the map's keys, which stay valid as long as the map is not modified. The new level0 and level1 are local vectors during the search. An error return then simply drops the locals, and the members still hold what they held before the call.

I considered keeping the present order and moving rules_ back into ruleMap_ on failure. That needs the rolling hashes again, and it still overwrites any table that was there before. Handling the failure by clearing everything is no better, because the names stay lost. Working in locals needs no undo code at all, so I prefer it.

To avoid the copy, unordered_map offers extract, which hands out the node with a mutable key. Taking the first node repeatedly and moving its key into a reserved vector transfers the string without allocating a new text, and each node is freed as soon as its key has moved. The standard guarantees that extract preserves the relative order of the remaining elements. That matters, because level1 stores indices that were assigned by iterating the map, and rule i must still be the i-th name when the strings arrive in rules_.

For the buckets I want a counting sort into two flat arrays, start and members. Take eight names whose hashes have the low two bits 1, 3, 1, 0, 1, 3, 0, 1 in map order. NextPow2(2) is 4, so there are four buckets. The present code builds four vectors holding {3, 6}, {0, 2, 4, 7}, nothing and {1, 5}, of which three allocate. The flat form has start = {0, 2, 6, 6, 8} and members = {3, 6, 0, 2, 4, 7, 1, 5}, which describes the same groups in the same order.

Keeping that order is deliberate. The sort by bucket size is stable and starts from ascending bucket numbers, and the seed loop tries members in sequence. If the members of each bucket stay in map order, the search visits the same buckets with the same candidates and finds the same seeds and slots as today. If Buckets offers size() and operator[], the code that fills and sorts order can stay exactly as it is.

The views must not outlive the search. Moving a short string copies its inline buffer into the new object, so a view of the old key would dangle once its node is freed. I therefore release the vector of views before the first extract. This also gives its memory back before the array for rules_ is reserved, which keeps the peak down at the moment when the map is still full.

One detail of the present clean-up is easy to miss. The statement ruleMap_ = {} selects the initializer_list assignment, which clears the elements but does not have to release the map's bucket array, and common implementations keep it. The map is a member, so that array would stay allocated for as long as the group exists. Assigning a default-constructed map uses move assignment and lets the array go.

The keyword automaton needs attention as well. Today ac_->Build() runs first, so after a failed search the automaton is already built while the names are not. Calling Build again would run it a second time, and the automaton is documented as built once. Moving that call to the end, after the table is in place, means a failed attempt does not touch it. A successful Build still runs it exactly once, and the automaton shares no data with the name table, so its position makes no difference there.

Some things must stay fixed. The error text, the limit on seeds and the placeholder for an empty group remain as they are. The placeholder cannot be left behind by a failure, because a single rule in an empty table always finds a slot with the first seed. A retry with the same names after a failure returns the same error, since the search is deterministic; the gain is that it no longer reports success for an empty group. Adding patterns after a successful Build still requires a fresh group, and the comment at the top of the file should say so accurately.

A test should build groups of several sizes, including zero, one and a few thousand names, and check RuleCount, Level0Size, Level1Size and a Lookup for each name. Names longer than the inline string buffer belong in that set, because they are the ones whose heap text changes owner. For the failure path, a test needs names that collide under every seed; with those, two calls to Build should both fail, and RuleCount should still be 0 afterwards. Whether such names are practical to construct in a test still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Collects names, keywords and expressions, then freezes the names into a two-level hash table
  * that is probed with suffixes of the queried text. Names wait in ruleMap_ with their rolling hash
- * until Build moves them into rules_, finds a seed per bucket for level0_ and writes rule indices
- * into level1_. A query computes the same rolling hash to pick the seed, and the seeded hash to
- * pick the rule. Patterns must be added before Build, and Build run once, since it empties
- * ruleMap_.
+ * until Build has found a seed per bucket for level0_ and a slot per name for level1_; only then
+ * does it move them into rules_. A query computes the same rolling hash to pick the seed, and the
+ * seeded hash to pick the rule. A Build that returns an error leaves the group as it was. One that
+ * succeeds empties ruleMap_, so patterns must be added before it, and it must not run again.
  */
 #include "component/geodata/strmatcher/mph_matcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "component/trie/text.h"
@@ -59,6 +61,33 @@
   }
   for (uint64_t x : {r64(p), r64(p + 8), r64(p + s - 16), r64(p + s - 8)}) h = Mix(h ^ x);
   return h;
+}
+
+// Rule indices grouped by level0_ slot. All buckets share one array, because a vector for each
+// would cost an allocation per occupied slot. Bucket b runs from members[start[b]] up to, but not
+// including, members[start[b + 1]].
+struct Buckets {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> members;
+
+  size_t size() const { return start.size() - 1; }
+  std::span<const uint32_t> operator[](size_t b) const {
+    return std::span<const uint32_t>(members).subspan(start[b], start[b + 1] - start[b]);
+  }
+};
+
+// A counting sort: the i-th name of the map gets index i, and each bucket keeps the map's order.
+Buckets GroupByHash(const std::unordered_map<std::string, uint32_t>& names, uint64_t mask) {
+  Buckets out;
+  out.start.assign(mask + 2, 0);
+  out.members.resize(names.size());
+  // Counting one place to the right makes the running sum the start of each bucket.
+  for (const auto& [text, hash] : names) ++out.start[(hash & mask) + 1];
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  std::vector<uint32_t> next(out.start.begin(), out.start.end() - 1);
+  uint32_t index = 0;
+  for (const auto& [text, hash] : names) out.members[next[hash & mask]++] = index++;
+  return out;
 }
 
 }  // namespace
@@ -137,24 +166,22 @@
 }
 
 common::Result<void> MphMatcherGroup::Build() {
-  if (ac_) ac_->Build();
   // The placeholder keeps rules_ non-empty, so Lookup can always index it.
   if (ruleMap_.empty()) ruleMap_.emplace(std::string(kEmptyRule), RollingHash(kEmptyRule));
   const uint64_t n = ruleMap_.size();
-  level0_.assign(NextPow2(n / 4), 0);
-  level0Mask_ = level0_.size() - 1;
-  level1_.assign(NextPow2(n), 0);
-  level1Mask_ = level1_.size() - 1;
-
-  std::vector<std::vector<uint32_t>> buckets(level0_.size());
-  rules_.clear();
-  rules_.reserve(n);
-  for (auto& [text, hash] : ruleMap_) {
-    buckets[hash & level0Mask_].push_back(static_cast<uint32_t>(rules_.size()));
-    longest_ = std::max(longest_, text.size());
-    rules_.push_back(text);
-  }
-  ruleMap_ = {};
+  // The new table grows in locals, so an error below leaves the group as it was.
+  std::vector<uint32_t> level0(NextPow2(n / 4), 0);
+  std::vector<uint32_t> level1(NextPow2(n), 0);
+
+  const Buckets buckets = GroupByHash(ruleMap_, level0.size() - 1);
+  // The views read the names in place; as in GroupByHash, rule i is the i-th name of the map.
+  std::vector<std::string_view> texts;
+  texts.reserve(n);
+  size_t longest = 0;
+  for (const auto& [text, hash] : ruleMap_) {
+    texts.push_back(text);
+    longest = std::max(longest, text.size());
+  }
 
   std::vector<uint32_t> order;
   for (uint32_t b = 0; b < buckets.size(); ++b) {
@@ -167,17 +194,17 @@
 
   // Honest input places a bucket within a few times level1's size of seeds; hostile input that
   // collides for every seed must not spin for ever.
-  const uint64_t max_seeds = std::max<uint64_t>(uint64_t{1} << 22, 16 * level1_.size());
-  std::vector<uint8_t> occupied(level1_.size(), 0);
+  const uint64_t max_seeds = std::max<uint64_t>(uint64_t{1} << 22, 16 * level1.size());
+  std::vector<uint8_t> occupied(level1.size(), 0);
   std::vector<uint64_t> taken;
   for (uint32_t b : order) {
-    const std::vector<uint32_t>& members = buckets[b];
+    const std::span<const uint32_t> members = buckets[b];
     bool placed = false;
     for (uint64_t seed = 0; seed < max_seeds && !placed; ++seed) {
       taken.clear();
       placed = true;
       for (uint32_t m : members) {
-        const uint64_t slot = MemHash(rules_[m], seed) & level1Mask_;
+        const uint64_t slot = MemHash(texts[m], seed) & (level1.size() - 1);
         if (occupied[slot]) {
           placed = false;
           break;
@@ -186,20 +213,39 @@
         // this seed.
         occupied[slot] = 1;
         taken.push_back(slot);
-        level1_[slot] = m;
+        level1[slot] = m;
       }
       if (!placed) {
-        // Releases the slots of the failed attempt. Their level1_ entries may stay stale, because
+        // Releases the slots of the failed attempt. Their level1 entries may stay stale, because
         // a later owner overwrites them and Lookup compares the text anyway.
         for (uint64_t slot : taken) occupied[slot] = 0;
       } else {
-        level0_[b] = static_cast<uint32_t>(seed);
+        level0[b] = static_cast<uint32_t>(seed);
       }
     }
     if (!placed)
       return common::Fail(
           common::Errorf("perfect hash: no seed places a bucket of {} rules", members.size()));
   }
+
+  // Every name has its slot, so no error is returned from here on. The views go first, because the
+  // strings behind them are about to move.
+  texts = std::vector<std::string_view>();
+  std::vector<std::string> rules;
+  rules.reserve(n);
+  // Extracting a node keeps the order of the others, so rule i is still the i-th name.
+  while (!ruleMap_.empty()) {
+    rules.push_back(std::move(ruleMap_.extract(ruleMap_.begin()).key()));
+  }
+  // Assigning {} would only clear the map and could keep its bucket array allocated.
+  ruleMap_ = decltype(ruleMap_)();
+  rules_ = std::move(rules);
+  level0_ = std::move(level0);
+  level0Mask_ = level0_.size() - 1;
+  level1_ = std::move(level1);
+  level1Mask_ = level1_.size() - 1;
+  longest_ = longest;
+  if (ac_) ac_->Build();
   return {};
 }
 
